The tone curve shown in the editor is hard to maintain. `toneCurveDb` turns settings into gains, designs four filters and measures them in one stretch of code, with bare numbers for corner frequencies, tilt range and air scale. Comparing it with what the engine applies means picking those numbers out of long call arguments. It also works out the same sines and cosines again for every section at a single frequency. Please separate the gain mapping, the filter design and the response measurement, name the fixed values, and do the per-frequency trigonometry once. The returned curve must stay the same.

`toneCurveDb` answers one question, how many dB the summed tone and air equaliser adds at a given frequency, but it does three jobs to get there. It maps settings to section gains, it designs four sections at `displaySampleRate`, and it converts the frequency to `w0` so that `sectionDb` can measure each section. The first two jobs are folded into the initialiser of the `sections` array. There, an expression such as `(6.0f * t + finiteOr (params.highGain, 0.0f)) * a` sits between a sample rate, a bare 5000.0f and a boolean.

That layout is the real maintenance cost. The function is only useful if it agrees with the filters that are heard, and agreement depends on a handful of numbers: 180 Hz, 5000 Hz, a Q of 0.75, a tilt of 6 dB and 0.09 dB per percent of air. None of them has a name today, and the 6 appears twice, once subtracted for the low shelf and once added for the high shelf. If the two copies ever drifted apart, the tilt would become lopsided and nothing in the code would show that they belong together.

The measuring half has a different weakness. `sectionDb` takes `w0` and starts by computing two cosines and two sines. These depend only on the frequency, yet the loop calls `sectionDb` once per section with the same `w0`. One call of `toneCurveDb` therefore makes sixteen trigonometric calls where four are enough. The drive page calls this function with a frequency to place its curve vertically, so this cost probably recurs for every plotted point.

I start from the measurement, because that decides the shape of the rest. A small `ResponsePoint` holds the cosines and sines of `w0` and twice `w0`, and `responsePointAt` fills it from a frequency in Hz. `sectionDb` then takes the point instead of the angle. The numerator and denominator are both second-order polynomials evaluated at that point, so one helper, `squaredMagnitude`, replaces the four separate real and imaginary expressions. The denominator simply passes 1.0 as its leading coefficient.

The mapping and design go into `designToneSections`, which returns the four sections in the existing order: low shelf, mid peak, high shelf, air shelf. Each gain in dB gets its own line before any filter is designed, and the tilt is computed once and used with opposite signs. The corner frequencies, the Q, the tilt range and the air scale become named constants beside `displaySampleRate`. What remains in `toneCurveDb` is to clamp the frequency, sum the sections and return the sum as a float.

The tempting next step is to design the sections once and reuse them over a whole row of frequencies, since the four designs still run on every call. I leave that alone. The function takes one frequency and returns one value, so reuse would need either a new public entry point or stored state. Stored state is a poor fit, because these display curves are meant to be callable from any thread without reading engine members. The split does at least make such an entry point easy to add later, should it be wanted.

Another option is to multiply the four squared magnitudes together and take a single logarithm. That saves three `log10` calls, but it changes the result at the extremes. At present each section is floored at 1.0e-12 in squared magnitude, which is -120 dB, and is limited separately to the range from -240 to 240 dB before the sum. A combined product would apply those limits to the total instead, so I keep the logarithm per section. For the same reason I do not switch to a half-angle formula for the magnitude: it would round differently and gain nothing I need.

A worked input shows that the mapping is unchanged. Take a tone of 50, a `lowGain` of 3, a `highGain` of 0 and a warmth amount `a` of 1. Today `t` is 0.5, the low shelf receives (3 - 6 × 0.5) × 1 = 0 dB and the high shelf receives (6 × 0.5 + 0) × 1 = 3 dB. With the new lines `tilt` is 3, `lowDb` is 3 - 3 = 0 and `highDb` is 3 + 0 = 3. The products are formed from the same factors, and the order of operations in the air gain is also kept, so float rounding has no reason to differ.

A frequency of 12000 Hz makes the measurement easy to follow. `w0` is π/2, so up to rounding the cosines are 0 and -1 and the sines are 1 and 0. The present code gets a numerator real part of `b0` - `b2` and an imaginary part of `b1`, and `squaredMagnitude` gets exactly the same from the stored values. An identity section has a numerator and denominator of 1, which gives 0 dB in both forms. The coefficients are floats widened to double, which is exact, so passing them as double arguments loses nothing.

The handling of odd input has to survive the move. A non-finite tone or gain still counts as 0, a non-finite mid frequency still becomes 1500 Hz and a non-finite air frequency still becomes 8000 Hz. The requested frequency still goes through `clampNanSafe` with bounds of 20 and 20000 before it becomes an angle, so 10 Hz is still measured at 20 Hz. The guard that turns a NaN level from an overflowing design into 0 dB stays in `sectionDb`, after the division that could produce it.

Few other things have to move. `designToneSections` returns a `std::array`, so the file needs `<array>`. The comment on `sectionDb` mentions `w0` as its argument and has to describe the point instead. The new helpers and constants live in the unnamed namespace, so no declaration outside it is affected and the signature of `toneCurveDb` stays as callers know it.

The existing checks already pin the parts most likely to go wrong: the mid peak at 1500 Hz, the curve at 20 Hz with values of 0, 6 and -6 dB, and a comparison with measured gains within 0.05 dB. Those should hold without any adjustment. If I wanted one more case, it would be the cancelling example above, with the tone at 50 and `lowGain` at 3. The curve there should sit near 0 dB at 20 Hz and close to 3 dB well above the high shelf corner, provided that the mid and air gains are zero. That would catch a sign error in the shared tilt, which is the easiest mistake to make in this rewrite.

@@ -3,6 +3,7 @@
 #include "SignalHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,13 @@
 {
 constexpr double displaySampleRate = 48000.0; // the curves show the 48 kHz design at every running rate
 constexpr double pi = 3.14159265358979323846;
+
+// Fixed values of the tone and air sections. Every section gain is also scaled by the warmth amount.
+constexpr float lowShelfHz = 180.0f;
+constexpr float highShelfHz = 5000.0f;
+constexpr float midPeakQ = 0.75f;
+constexpr float toneTiltDb = 6.0f; // shelf gain at either end of the tone control, opposite in sign
+constexpr float airDbPerPercent = 0.09f;
 
 struct Voicing
 {
@@ -30,22 +38,53 @@
     return 1.0f - (1.0f - w) * (1.0f - w);
 }
 
-// Magnitude of one section at w0 (radians per sample), in dB, floored at -120 dB.
-double sectionDb (const BiquadCoefficients& k, double w0) noexcept
+// One frequency of a response curve: cosines and sines of w0 and 2 w0 (w0 in radians per sample).
+struct ResponsePoint
 {
-    const double c1 = std::cos (w0), c2 = std::cos (2.0 * w0);
-    const double s1 = std::sin (w0), s2 = std::sin (2.0 * w0);
+    double c1, c2, s1, s2;
+};
 
-    const double numRe = k.b0 + k.b1 * c1 + k.b2 * c2;
-    const double numIm = k.b1 * s1 + k.b2 * s2;
-    const double denRe = 1.0 + k.a1 * c1 + k.a2 * c2;
-    const double denIm = k.a1 * s1 + k.a2 * s2;
+ResponsePoint responsePointAt (float frequencyHz) noexcept
+{
+    const double w0 = 2.0 * pi * static_cast<double> (frequencyHz) / displaySampleRate;
+    return { std::cos (w0), std::cos (2.0 * w0), std::sin (w0), std::sin (2.0 * w0) };
+}
 
-    const double magnitudeSquared = (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
+// Squared magnitude of q0 + q1 z^-1 + q2 z^-2 at the point.
+double squaredMagnitude (double q0, double q1, double q2, const ResponsePoint& at) noexcept
+{
+    const double re = q0 + q1 * at.c1 + q2 * at.c2;
+    const double im = q1 * at.s1 + q2 * at.s2;
+    return re * re + im * im;
+}
+
+// Magnitude of one section at the point, in dB, floored at -120 dB.
+double sectionDb (const BiquadCoefficients& k, const ResponsePoint& at) noexcept
+{
+    const double magnitudeSquared = squaredMagnitude (k.b0, k.b1, k.b2, at) / squaredMagnitude (1.0, k.a1, k.a2, at);
     const double db = 10.0 * std::log10 (std::max (magnitudeSquared, 1.0e-12));
 
     // Absurd gains outside the parameter ranges can overflow a design; keep the sum finite.
     return std::isnan (db) ? 0.0 : std::clamp (db, -240.0, 240.0);
+}
+
+// The sections of the tone curve: low shelf, mid peak, high shelf, air shelf.
+std::array<BiquadCoefficients, 4> designToneSections (const EngineParameters& params) noexcept
+{
+    const float a = warmthAmount (params);
+    const float tilt = toneTiltDb * std::clamp (finiteOr (params.tone, 0.0f) * 0.01f, -1.0f, 1.0f);
+
+    const float lowDb = (finiteOr (params.lowGain, 0.0f) - tilt) * a;
+    const float midDb = finiteOr (params.midGain, 0.0f) * a;
+    const float highDb = (tilt + finiteOr (params.highGain, 0.0f)) * a;
+    const float airDb = finiteOr (params.air, 0.0f) * a * airDbPerPercent;
+
+    return { {
+        makeShelfFilter (displaySampleRate, lowShelfHz, lowDb, false),
+        makePeakFilter (displaySampleRate, finiteOr (params.midFreq, 1500.0f), midPeakQ, midDb),
+        makeShelfFilter (displaySampleRate, highShelfHz, highDb, true),
+        makeShelfFilter (displaySampleRate, finiteOr (params.airFreq, 8000.0f), airDb, true)
+    } };
 }
 } // namespace
 
@@ -84,22 +123,11 @@
 
 float SoundEngine::toneCurveDb (const EngineParameters& params, float frequencyHz) noexcept
 {
-    const float t = std::clamp (finiteOr (params.tone, 0.0f) * 0.01f, -1.0f, 1.0f);
-    const float a = warmthAmount (params);
-
-    const BiquadCoefficients sections[4] = {
-        makeShelfFilter (displaySampleRate, 180.0f, (finiteOr (params.lowGain, 0.0f) - 6.0f * t) * a, false),
-        makePeakFilter (displaySampleRate, finiteOr (params.midFreq, 1500.0f), 0.75f, finiteOr (params.midGain, 0.0f) * a),
-        makeShelfFilter (displaySampleRate, 5000.0f, (6.0f * t + finiteOr (params.highGain, 0.0f)) * a, true),
-        makeShelfFilter (displaySampleRate, finiteOr (params.airFreq, 8000.0f), finiteOr (params.air, 0.0f) * a * 0.09f, true)
-    };
-
-    const float f = clampNanSafe (frequencyHz, 20.0f, 20000.0f);
-    const double w0 = 2.0 * pi * static_cast<double> (f) / displaySampleRate;
+    const ResponsePoint at = responsePointAt (clampNanSafe (frequencyHz, 20.0f, 20000.0f));
 
     double sum = 0.0;
-    for (const auto& section : sections)
-        sum += sectionDb (section, w0);
+    for (const auto& section : designToneSections (params))
+        sum += sectionDb (section, at);
 
     return static_cast<float> (sum);
 }
